The picture part of the link preview card is tested too thinly. The picture height expectations are explained by a rule that contradicts the header for other widths, and the two tested widths cannot tell the rules apart. The picture card test draws its cards in one column width only. Please pin the documented height rule, the crop of tall pictures and of pictures shaped like the area, which picture addresses may be fetched, the card's height before a picture arrives, and its growth in narrower columns. Also check that text order and the click survive a picture.

The first thing I look at is the comment above the two `link_card_picture_height` expectations. It says that both heights fit 0.525 of the width with the fraction dropped. The header states a different rule: the picture area is the card's width by the rounded quotient of that width and 1.91. A comment in a test that describes another formula than the documented one is misleading, because a reader would take it as the rule to keep.

Both rules happen to agree on the tested widths. For 380, 0.525 of the width is 199.5, which drops to 199, while 380 over 1.91 is about 198.95, which rounds to 199. For 200 the first rule gives 105, and the second gives about 104.71, which also rounds to 105. The present expectations therefore pass under either formula, and a change from one to the other would go unnoticed.

A third width settles this. At 360, 0.525 of the width is 189, whereas 360 over 1.91 is about 188.48 and rounds to 188. I expect 188, because that follows from the rule in the header, and I rewrite the comment to state that rule. The comment also says why 360 is there, so that nobody removes it later as a redundant third sample.

The second gap is in `cover_uv`. Near the end of that test, a picture of 1000 by 100 over an area of 380 by 199 loses its sides, and a picture size of zero shows the whole texture. The wide case checks only the top edge and the width of the result. An implementation that cut the whole overflow from one side would still pass it, so I add a check that the horizontal centre is 0.5.

I also want a strongly tall picture and one that has exactly the area's shape. A picture of 100 by 1000 scaled to a width of 380 is 3800 high, and 199 of that shows, so the visible height is 199 over 3800, or about 0.052, centred on 0.5. A picture of 760 by 398 is twice the area in both directions, so nothing is cut and the result runs from 0 to 1 on both axes. The matching shape is worth having because the two ratios are equal there, and whichever one the code picks must give the full range.

The third gap is the rule for which pictures may be fetched. The loop over the picture addresses counts `FetchPicture` requests, which shows the rule only through its effect in the view. The header also offers `fetchable_preview_picture` as a function of its own, and the same table answers for it directly. I put the direct check next to the request count, so that the predicate and the drawing code are held to the same five inputs.

That loop also skips the rest of its body as soon as a case is not fetched, so nothing there looks at the height of a card whose picture is refused. A card that reserved an empty picture area for a plain http address would pass. I move the height measurement ahead of the `continue` and compare it with the title's own height plus 21, wrapped at 353. For the relative address, for example, the present lines check only that there are 0 requests, while the new lines also require a card as high as a title alone. The fetched case satisfies the same expectation, because its picture is not decoded at that point.

The move also lets me replace a bare dereference of `card(f)` with an `ASSERT_TRUE`. If no card were drawn, the present line would dereference an empty optional, whereas the assertion ends the test with a readable failure.

The loop draws its message in a column of 500, where the card is capped at 380, so it exercises one card width. The measured heights and the drawn card are separate things: the helper function could be right while the card uses a fixed height. I therefore draw a picture card in columns of 500, 360 and 200 and expect it to grow by 199, 188 and 105. These are literal numbers and not calls to `link_card_picture_height`, because a test that asks the production function for its own expectation would follow any mistake in it.

For each of these widths I swap in a wide, a square and a tall picture. The header describes the area by the card's width and has the picture cover it, so the picture's own pixel size must not change the card. With a column of 200 and a picture of 300 by 900, the card must still grow by 105, and its width must not move. I use a tolerance of 0.01 for these heights, since sums of float positions need not be equal to the last bit.

The next question is what a decoded picture does to the rest of the card. I want the site, the title and the description to stay inside the card, one below the other, both before and after the picture arrives. `rect_of` on the harness finds a painted text by its label, so the test needs no knowledge of the card's internals. The site is looked up in upper case, since that is how the card paints it. I compare only the order and the containment and do not assert where the picture itself sits, because the header does not state that position as a rule.

The same test then clicks the card while it has a picture. `click_id` clicks the centre of the widget, and the picture area adds 199 to a card whose three texts are short. As long as the whole card is lower than twice 199, the picture fills more than half of it, and the centre falls within the picture. I check that bound first, so that a later change of the text cannot quietly move the click onto the text. The click must open the message's link and not the picture's address.

The new cases all start the same way: sign in, show a message with a link, and store the service's answer for that link. The existing loop does this by hand, so I give the sequence a small helper, `show_preview`, and let the loop use it too. It takes a whole `records::LinkPreview`, because the cases differ in site, description and picture. The message's link and the picture's address become two constants, since both now appear in several tests and must match the keys of `link_previews` and `pictures`.

I considered reading the painted image's texture coordinates from the recorder, which would tie `cover_uv` to the drawing. I leave that out, because how the recorder exposes images would still have to be checked, and the direct cases already cover the calculation. No production code has to change for any of this: the new expectations follow from the rules the header documents and from measures that the existing checks already use.

@@ -40,6 +40,18 @@
 {
     // Empty when no card was drawn, which the tests use to check that there is none.
     return f.screen().rect_of_test_id(chat::link_card_test_id("m7"));
+}
+
+// The link of the message that show_preview draws, and the picture its preview may name.
+constexpr char const* news_link = "https://news.example/a";
+constexpr char const* picture_link = "https://img.example/p.png";
+
+void show_preview(ViewFixture& f, records::LinkPreview preview, float width)
+{
+    // The answer is stored before the first frame, so that frame already draws the card.
+    signed_in(f.app());
+    show_card(f, linking(news_link), width);
+    f.app().link_previews[news_link] = std::move(preview);
 }
 
 float text_height(ViewFixture& f, std::string_view text, float size, std::uint16_t weight, float wrap)
@@ -81,10 +93,13 @@
     // The card takes the column's width up to 380.
     EXPECT_EQ(chat::link_card_width(500), 380);
     EXPECT_EQ(chat::link_card_width(200), 200);
-    // Both heights fit 0.525 of the width with the fraction dropped: 380 gives 199.5 and so 199,
-    // 200 gives 105.
+    // The height is the width over 1.91, rounded: 380 gives 198.95 and so 199, 200 gives 104.71
+    // and so 105.
     EXPECT_EQ(chat::link_card_picture_height(380), 199);
     EXPECT_EQ(chat::link_card_picture_height(200), 105);
+    // 360 gives 188.48 and so 188. A factor of 0.525 would fit the two widths above as well, but
+    // gives 189 here.
+    EXPECT_EQ(chat::link_card_picture_height(360), 188);
 
     // A square picture over a 380 × 199 area loses its top and bottom equally.
     auto uv = chat::cover_uv({ 380, 199 }, { 100, 100 });
@@ -99,6 +114,19 @@
     EXPECT_FLOAT_EQ(uv.top(), 0);
     // Scaled to 199 high, the picture is 1990 wide, of which 380 show: about 0.191 of its width.
     EXPECT_NEAR(uv.width(), (380.0 / 199) / 10, 1e-6);
+    EXPECT_NEAR(uv.center().x, 0.5, 1e-6);
+    // A tall one keeps its sides: scaled to 380 wide it is 3800 high, of which 199 show.
+    uv = chat::cover_uv({ 380, 199 }, { 100, 1000 });
+    EXPECT_NEAR(uv.left(), 0, 1e-6);
+    EXPECT_NEAR(uv.right(), 1, 1e-6);
+    EXPECT_NEAR(uv.height(), 199.0 / 3800, 1e-6);
+    EXPECT_NEAR(uv.center().y, 0.5, 1e-6);
+    // One with the area's own shape loses nothing.
+    uv = chat::cover_uv({ 380, 199 }, { 760, 398 });
+    EXPECT_NEAR(uv.left(), 0, 1e-6);
+    EXPECT_NEAR(uv.right(), 1, 1e-6);
+    EXPECT_NEAR(uv.top(), 0, 1e-6);
+    EXPECT_NEAR(uv.bottom(), 1, 1e-6);
     // A broken picture size shows the whole texture.
     uv = chat::cover_uv({ 380, 199 }, { 0, 0 });
     // A size of zero cannot be divided by, so the full range from 0 to 1 is used instead.
@@ -177,7 +205,7 @@
         bool fetched;
     };
     Case const cases[] = {
-        { "https://img.example/p.png", true },
+        { picture_link, true },
         { "http://img.example/p.png", false },
         { "/link-preview/image/5", false },
         { "", false },
@@ -186,17 +214,20 @@
     for (auto const& c : cases) {
         // A new fixture for each case, so that requests and stored pictures do not carry over.
         ViewFixture f;
-        signed_in(f.app());
-        show_card(f, linking("https://news.example/a"), 500);
-        f.app().link_previews["https://news.example/a"]
-            = records::LinkPreview { "https://news.example/a", "Title", {}, {}, c.image };
+        show_preview(f, records::LinkPreview { news_link, "Title", {}, {}, c.image }, 500);
         f.frames(3);
         auto fetches = f.net().requests<net::rest::FetchPicture>();
         EXPECT_EQ(fetches.size(), c.fetched ? 1u : 0u) << c.image.value_or("none");
-        // Without a fetch there is no picture to decode, and the height checks do not apply.
+        EXPECT_EQ(chat::fetchable_preview_picture(c.image), c.fetched) << c.image.value_or("none");
+        // No picture is decoded yet, so the card is as high as one with a title alone, whether a
+        // picture is on its way or was refused.
+        auto drawn = card(f);
+        ASSERT_TRUE(drawn);
+        float before = drawn->height();
+        EXPECT_NEAR(before, text_height(f, "Title", 14.4f, 700, 353) + 21, 0.01) << c.image.value_or("none");
+        // Without a fetch there is no picture to decode, and the checks below do not apply.
         if (!c.fetched)
             continue;
-        float before = card(f)->height();
         // Not drawable yet: no picture area.
         f.app().pictures[*c.image] = uploaded(1200, 630, std::nullopt);
         f.frame();
@@ -208,6 +239,66 @@
         // size.
         EXPECT_FLOAT_EQ(card(f)->height(), before + 199);
     }
+}
+
+TEST(LinkPreview, ThePictureAreaDependsOnTheCardsWidthAlone)
+{
+    struct Case {
+        float column;
+        float picture_height;
+    };
+    Case const cases[] = {
+        { 500, 199 },
+        { 360, 188 },
+        { 200, 105 },
+    };
+    for (auto const& c : cases) {
+        ViewFixture f;
+        show_preview(f, records::LinkPreview { news_link, "Title", {}, {}, picture_link }, c.column);
+        f.frames(2);
+        auto bare = card(f);
+        ASSERT_TRUE(bare);
+        // A wide, a square and a tall picture all cover the same area.
+        app::TextureHandle const shapes[] = { uploaded(1200, 630, 91), uploaded(400, 400, 91), uploaded(300, 900, 91) };
+        for (auto const& shape : shapes) {
+            f.app().pictures[picture_link] = shape;
+            f.frame();
+            auto grown = card(f);
+            ASSERT_TRUE(grown);
+            EXPECT_FLOAT_EQ(grown->width(), bare->width());
+            EXPECT_NEAR(grown->height(), bare->height() + c.picture_height, 0.01) << c.column << " | " << shape->width();
+        }
+    }
+}
+
+TEST(LinkPreview, APictureKeepsTheTextInOrderAndTakesTheClick)
+{
+    ViewFixture f;
+    show_preview(f, records::LinkPreview { news_link, "A title", "A short description", "News", picture_link }, 500);
+    f.frames(2);
+    for (bool pictured : { false, true }) {
+        if (pictured) {
+            f.app().pictures[picture_link] = uploaded(1200, 630, 91);
+            f.frame();
+        }
+        auto whole = card(f);
+        auto site = f.screen().rect_of("NEWS");
+        auto title = f.screen().rect_of("A title");
+        auto description = f.screen().rect_of("A short description");
+        ASSERT_TRUE(whole && site && title && description) << pictured;
+        EXPECT_TRUE(whole->contains_rect(*site)) << pictured;
+        EXPECT_TRUE(whole->contains_rect(*title)) << pictured;
+        EXPECT_TRUE(whole->contains_rect(*description)) << pictured;
+        EXPECT_LT(site->bottom(), title->top()) << pictured;
+        EXPECT_LT(title->bottom(), description->top()) << pictured;
+    }
+
+    // The picture area of 199 is more than half of the card, so the click at the card's centre
+    // lands on the picture.
+    EXPECT_LT(card(f)->height(), 2 * 199);
+    ASSERT_TRUE(f.click_id(chat::link_card_test_id("m7")));
+    // It opens the message's link, not the picture's address.
+    EXPECT_EQ(f.desktop().opened_urls, (std::vector<std::string> { news_link }));
 }
 
 TEST(LinkPreview, NarrowColumnAndAHugeTitleWrapWithoutLimit)
